The rules that turn a call event into the app's call-state number are hard to read or check. In onCallState they are woven into the sounds, the vibration, the audio session and two late overrides, all rewriting one shared number on the way. What 486 or 600 means in a given situation has to be worked out by following every branch.

Please separate deciding what an event means from acting on it, also for the remote hold and resume offers. The app must keep getting the same numbers, sounds, notices and log texts as today.

onCallState does two jobs in one if-else chain. It decides which call-state number follows from the last number, the invite state and the last SIP status, and it carries out the consequences: notice sounds, the vibration, the Bluetooth input, the speaker, voice detection. The decision is spread through the chain, so I cannot read the rules without reading the effects as well.

The variable s makes this harder. It is a reference to accState.lastCallStateNotified, and the set lambda, the confirmed branch, the disconnect branch and the two overrides at the end all write through it. The flag report starts as true and is switched off in two places and on again in two others. To know the outcome for one input I have to track both variables from top to bottom.

Status 486 is a good example. When s is CALL_STATE_START at the disconnect, it gives CALL_STATE_CALLEE_BUSY. When s is CALL_STATE_RINGING, it gives CALL_STATE_CALLEE_REFUSED. The sound is "call_busy" in both cases. The distinction is deliberate, but today the two meanings sit in separate branches, with the second one hidden in a long condition.

I want the decision to be a function without side effects. It needs three inputs: the last number told to the app, the invite state and the status. It returns three things: the number to keep, the sound to play and whether the app is told. I call it nextCallState and its result CallStateStep. onCallState then asks once and acts on the answer.

A free function in the anonymous namespace fits better than a new member. The rules need nothing from the object beyond the last number, and a member would have to be declared in the class header for no gain. It also means the function cannot touch accState by accident, which is the property I am after.

For the statuses I prefer small tables to another chain of comparisons. Each row holds a status range, a number and a sound. There is one table for a call that ended before it rang and one for a call that ended while ringing, so 486 appears once in each with its own meaning. The range form is needed because 500 to 599 all give CALL_STATE_SERVER_BUSY, and the other rows simply have equal ends. No two rows of one table overlap, so the row order does not matter.

The fallbacks differ and must stay different. Before ringing, a status without a row gives CALL_STATE_FAILED_WITH_OTHER_ERR with "call_end". While ringing, a status without a row is an ordinary end, CALL_STATE_END with "call_end". An incoming call that stops before it is established also gives CALL_STATE_END, but silently. These belong in a helper for the disconnect, callStateAtEnd, rather than in the tables.

Statuses 600 and 601 are the trap. Today they are tested after the chain, in whatever invite state the call is, and they replace the number and force the report while the sound chosen earlier has already been played. I therefore apply them last in nextCallState and let them change state and report, but not sound. Treating them as ordinary rows of the first table would lose them in the other states.

Take a disconnect with status 600 when the last number is CALL_STATE_START. The present lines set CALL_STATE_FAILED_WITH_OTHER_ERR, play "call_end", then overwrite the number with CALL_STATE_ALL_MEMBER_LOWER_VERSION and report that one number. The new lines get the step { CALL_STATE_ALL_MEMBER_LOWER_VERSION, "call_end", true }, play the sound, log the same text, store the number and report it. With status 603 from the same state, both versions end in the general failure with "call_end".

A second 180 is the quiet case. With the last number already CALL_STATE_RINGING, an early event with status 180 matches no branch today, so report becomes false and nothing is played. The new step is { CALL_STATE_RINGING, nullptr, false }. The number in that step is the ringing one even though nothing happened, so the "callee is ringing now" line has to test step.report as well as step.state. The same care applies to the log lines for 600 and 601, since an unreported step carries the old number.

The order of effects for an established call matters too. The vibration depends on s still being CALL_STATE_RINGING, so I store step.state only after that block. This moves the assignment of CALL_STATE_BUILT behind the voice detection and voice change calls, which take no call-state number and run in the same hold of the lock. I leave the block itself in onCallState, because it uses the stored speaker choice and consists of effects, not rules. When busy is 0 the number stays as it is and nothing is reported, as now.

Two smaller spots belong to the same purpose. onIncomingCall and answerCall each spell out that a call in the incoming or early state is still ringing, once directly and once negated, so a shared predicate states that rule one time. In onCallRxOffer, the sendonly and sendrecv branches repeat the same log call with one word changed. A function from the attribute name to the number leaves one log call and one notification, with the same text as before. PjsuaCallback documents those two notices as states 51 and 52, so 0 remains safe as the mark for an attribute that is not reported.

The final notification can take its number from the step. Today it copies s because s refers to shared state that may change before the delegate runs. The step is a local value, so a plain copy into the lambda serves the same end, and I adjust the comment to say so. The closing log line still prints s, which by then equals the step's number.

Tests should keep going through onCallState or a real call, since the new functions are local. I would pin down 486 before and during ringing, the borders 499, 500, 599 and 600, 408 in both tables, 480 while ringing, a repeated 180, an incoming call cancelled before the answer, and a disconnect while busy is 0. For 600 the check should cover both the single notice and the "call_end" sound. For offers, sendonly and sendrecv each give one notice, and inactive gives none.

@@ -1,5 +1,6 @@
 // The wrapper's one call: placing and receiving it, answering, hanging up with retries, hold and
 // resume, and the mapping of the stack's invite states and SIP statuses to the call-state numbers.
+// The mapping is made of functions and tables without side effects; the methods act on its results.
 #include <cJSON.h>
 
 #include <cstring>
@@ -56,6 +57,112 @@
         return nullptr;
     }
     return cJSON_ParseWithLength(headers, len);
+}
+
+// One row of the status tables below: a range of SIP statuses, both ends included, the call-state
+// number it gives and the notice sound that goes with it.
+struct StatusRule
+{
+    int firstStatus;
+    int lastStatus;
+    int state;
+    const char *sound;
+};
+
+// An outgoing call that ended before it rang: the status gives the reason. A status without a row,
+// 603 for one, is the general failure.
+constexpr StatusRule kEndedBeforeRinging[] = {
+    { 404, 404, CALL_STATE_CALLEE_OFF_LINE, "no_online" },
+    { 408, 408, CALL_STATE_CALLEE_CANNOT_CONNECT, "no_connect" },
+    { 477, 477, CALL_STATE_CALLEE_CANNOT_CONNECT, "no_connect" },
+    { 486, 486, CALL_STATE_CALLEE_BUSY, "call_busy" },
+    { 488, 488, CALL_STATE_REFUSED_BY_CLIENT_CONF, "no_online" },
+    { 500, 599, CALL_STATE_SERVER_BUSY, "server_busy" },
+};
+
+// An outgoing call that ended while the callee was ringing. Here 486 means refused, not busy. A
+// status without a row is an ordinary end.
+constexpr StatusRule kEndedWhileRinging[] = {
+    { 408, 408, CALL_STATE_CALLEE_NO_RESPONSE, "no_answer" },
+    { 480, 480, CALL_STATE_CALLEE_NO_RESPONSE, "no_answer" },
+    { 486, 486, CALL_STATE_CALLEE_REFUSED, "call_busy" },
+};
+
+// These two hold in every invite state and replace the number chosen otherwise. They have no sound
+// of their own; the one chosen otherwise is still played.
+constexpr StatusRule kOverridingStatuses[] = {
+    { 600, 600, CALL_STATE_ALL_MEMBER_LOWER_VERSION, nullptr },
+    { 601, 601, CALL_STATE_CONFERENCE_EXISTED, nullptr },
+};
+
+// The row for the status, or null when the table has none.
+template<std::size_t N>
+const StatusRule *findStatusRule(const StatusRule (&rules)[N], int status)
+{
+    for (const StatusRule &rule : rules) {
+        if (status >= rule.firstStatus && status <= rule.lastStatus)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What one event of the stack means for the app.
+struct CallStateStep
+{
+    int state; // the number to keep as the last one notified
+    const char *sound; // the notice sound to play, or null
+    bool report; // whether the app is told
+};
+
+// The step for a call that has disconnected, from the last number told to the app.
+CallStateStep callStateAtEnd(int last, int status)
+{
+    if (last == CALL_STATE_START) {
+        if (const StatusRule *rule = findStatusRule(kEndedBeforeRinging, status))
+            return { rule->state, rule->sound, true };
+        return { CALL_STATE_FAILED_WITH_OTHER_ERR, "call_end", true };
+    }
+    if (last == CALL_STATE_RINGING) {
+        if (const StatusRule *rule = findStatusRule(kEndedWhileRinging, status))
+            return { rule->state, rule->sound, true };
+    }
+    // An incoming call that stops before it is established ends without a tone.
+    return { CALL_STATE_END, last == CALL_STATE_INCOMING ? nullptr : "call_end", true };
+}
+
+// Combines the last number told to the app, the stack's invite state and the last SIP status. An
+// event without a meaning for the app keeps the number and is not reported.
+CallStateStep nextCallState(int last, pjsip_inv_state invState, int status)
+{
+    CallStateStep step { last, nullptr, false };
+    if (invState == PJSIP_INV_STATE_DISCONNECTED)
+        step = callStateAtEnd(last, status);
+    else if (invState == PJSIP_INV_STATE_CONFIRMED)
+        step = { CALL_STATE_BUILT, nullptr, true };
+    else if (last == CALL_STATE_START && invState == PJSIP_INV_STATE_EARLY && status == 180)
+        step = { CALL_STATE_RINGING, "ringback", true };
+    if (const StatusRule *rule = findStatusRule(kOverridingStatuses, status)) {
+        step.state = rule->state;
+        step.report = true;
+    }
+    return step;
+}
+
+// Whether a call in this invite state still waits for its answer after it has reached the callee.
+bool isRingingState(pjsip_inv_state state)
+{
+    return state == PJSIP_INV_STATE_INCOMING || state == PJSIP_INV_STATE_EARLY;
+}
+
+// The number for an audio attribute of the other side's offer. Zero marks an attribute that is of
+// no interest and is not reported.
+int stateOfOfferedAttribute(const std::string &name)
+{
+    if (name == "sendonly")
+        return CALL_STATE_REMOTE_SENDONLY;
+    if (name == "sendrecv")
+        return CALL_STATE_REMOTE_SENDRECV;
+    return 0;
 }
 
 } // namespace
@@ -212,7 +319,7 @@
             // excluded because it would match as a prefix of anything.
             const bool ringingTooLong = !held.call_id.empty()
                 && m_lastIncomingCallId.compare(0, held.call_id.size(), held.call_id) == 0
-                && (held.state == PJSIP_INV_STATE_INCOMING || held.state == PJSIP_INV_STATE_EARLY)
+                && isRingingState(held.state)
                 && elapsed >= kStaleRingingMs;
             // Also applies when the held call is an outgoing one, since both directions set
             // m_callStartMs. A repeat after 20 seconds replaces the held call; after 10 seconds it
@@ -283,7 +390,7 @@
     // Both the wrapper and the stack must still see a ringing call. Once 200 has been sent the
     // stack has moved on, so a second answer is refused.
     if (!read || accState.lastCallStateNotified != CALL_STATE_INCOMING
-        || (info.state != PJSIP_INV_STATE_INCOMING && info.state != PJSIP_INV_STATE_EARLY)) {
+        || !isRingingState(info.state)) {
         pj_log(5, kCPjsuaCallSender, "answer call refused for wrong call state: %d (%.*s)", int(info.state),
             int(info.state_text.size()), info.state_text.c_str());
         return SUA_CALL_NOT_ANSWERABLE;
@@ -447,9 +554,9 @@
         : SUA_NOT_REGISTERED_OR_REFUSED;
 }
 
-// Combines the last state told to the app, the stack's invite state and the last SIP status into
-// the next state number, with its sound. A disconnect then frees the line. Returns whether the
-// line was busy on entry, and false for a call that is not the stored one.
+// Acts on what nextCallState makes of the event: plays the sound, sets up the audio of an
+// established call, keeps the number and tells the app. A disconnect also frees the line. Returns
+// whether the line was busy on entry, and false for a call that is not the stored one.
 bool CPjsua::onCallState(int callId, const pjsua_call_info &info)
 {
     PjsuaLockGuard guard;
@@ -459,40 +566,19 @@
     const int c = info.last_status;
     // A reference, so each assignment below changes the shared account state directly.
     int &s = accState.lastCallStateNotified;
-    bool report = true;
     // Taken before the disconnect handling clears it; both the choice to report and the return
     // value rest on the value at entry.
     const bool busy = accState.busy == 1;
+    // With busy at 0 the event is not the app's concern: the number stays and nothing is told.
+    const CallStateStep step = busy ? nextCallState(s, info.state, c) : CallStateStep { s, nullptr, false };
     if (busy) {
-        auto set = [&](int state, const char *notice) {
-            s = state;
-            if (notice)
-                play_sound_in_call(notice);
-        };
-        // The call ended before it rang, so the status gives the reason. 486 means busy here, but
-        // refused once the callee has been ringing; 503 falls in the server range, and 603 ends in
-        // the general failure.
-        if (s == CALL_STATE_START && st == PJSIP_INV_STATE_DISCONNECTED) {
-            if (c == 404)
-                set(CALL_STATE_CALLEE_OFF_LINE, "no_online");
-            else if (c == 488)
-                set(CALL_STATE_REFUSED_BY_CLIENT_CONF, "no_online");
-            else if (c == 408 || c == 477)
-                set(CALL_STATE_CALLEE_CANNOT_CONNECT, "no_connect");
-            else if (c == 486)
-                set(CALL_STATE_CALLEE_BUSY, "call_busy");
-            else if (c >= 500 && c <= 599)
-                set(CALL_STATE_SERVER_BUSY, "server_busy");
-            else
-                set(CALL_STATE_FAILED_WITH_OTHER_ERR, "call_end");
-        } else if (s == CALL_STATE_RINGING && st == PJSIP_INV_STATE_DISCONNECTED && (c == 408 || c == 480)) {
-            set(CALL_STATE_CALLEE_NO_RESPONSE, "no_answer");
-        } else if (s == CALL_STATE_RINGING && st == PJSIP_INV_STATE_DISCONNECTED && c == 486) {
-            set(CALL_STATE_CALLEE_REFUSED, "call_busy");
-        } else if (s == CALL_STATE_START && st == PJSIP_INV_STATE_EARLY && c == 180) {
+        // A step that is not reported carries the old number, so report is tested with it.
+        if (step.report && step.state == CALL_STATE_RINGING)
             pj_log(4, kCPjsuaCallSender, "<CALLER>: Notify app layer callee is ringing now!");
-            set(CALL_STATE_RINGING, "ringback");
-        } else if (st == PJSIP_INV_STATE_CONFIRMED) {
+        if (step.sound)
+            play_sound_in_call(step.sound);
+        // In this block s is still the number from before the event; it is replaced further down.
+        if (st == PJSIP_INV_STATE_CONFIRMED) {
             // The ringback tone started at 180 has to stop as soon as the call is answered.
             stop_sound_in_call("ringback");
             // Only the calling side passes through ringing; a callee arrives here from
@@ -508,7 +594,6 @@
                 hooks.enable_bluetooth_input(true);
             // Applies the stored speaker choice again now that the call has audio.
             setSpeakerOn(m_speakerOn);
-            s = CALL_STATE_BUILT;
             const std::string peer
                 = pjsip_uri_user(info.remote_info.substr(0, kRemoteUriMax)).substr(0, kUserMax);
             if (!peer.empty()) {
@@ -519,28 +604,12 @@
             }
             // Every call starts with the natural voice, whatever the last one used.
             pjmedia_stream_set_voice_change(0);
-        } else if (st == PJSIP_INV_STATE_DISCONNECTED) {
-            // An incoming call that stops before it is established ends without a tone.
-            if (s != CALL_STATE_INCOMING)
-                play_sound_in_call("call_end");
-            s = CALL_STATE_END;
-        } else {
-            report = false;
         }
-        // These two codes override whatever was chosen above. A call that fails at once with 600
-        // first gets the general failure and its sound, then this state, and only this one is
-        // reported.
-        if (c == 600) {
+        if (step.report && step.state == CALL_STATE_ALL_MEMBER_LOWER_VERSION)
             pj_log(4, kCPjsuaCallSender, "call %d CALL_STATE_ALL_MEMBER_LOWER_VERSION", callId);
-            report = true;
-            s = CALL_STATE_ALL_MEMBER_LOWER_VERSION;
-        } else if (c == 601) {
+        else if (step.report && step.state == CALL_STATE_CONFERENCE_EXISTED)
             pj_log(4, kCPjsuaCallSender, "call %d CALL_STATE_CONFERENCE_EXISTED", callId);
-            report = true;
-            s = CALL_STATE_CONFERENCE_EXISTED;
-        }
-    } else {
-        report = false;
+        s = step.state;
     }
     // Runs even when busy is 0, so a disconnect that arrives after a timed-out hangup still frees
     // the line.
@@ -559,14 +628,14 @@
         startDelayedNetworkCheck();
         pjmedia_codec_enable_vad(false);
     }
-    const char *what = report ? "Nofify" : "Don't nofify";
+    const char *what = step.report ? "Nofify" : "Don't nofify";
     pj_log(5, kCPjsuaCallSender,
         "%s app layer call state: callid=%d, state=%d, last_status=%d, lastCallStateNotified=%d", what,
         callId, st, c, s);
-    if (report) {
-        // Copied because s refers to shared state that may change before the delegate's function
-        // runs.
-        const int state = s;
+    if (step.report) {
+        // Taken from the step and not from s, which refers to shared state that may change before
+        // the delegate's function runs.
+        const int state = step.state;
         notifyDelegate([state](PjsuaCallback &delegate) { delegate.onCallStateNotify(state); });
     }
     return busy;
@@ -581,21 +650,14 @@
         if (media.type != "audio")
             continue;
         for (const pjmedia_sdp_attr &attr : media.attrs) {
-            // Zero marks an attribute that is of no interest and is not reported.
-            int state = 0;
-            if (attr.name == "sendonly") {
-                pj_log(4, kCPjsuaCallSender,
-                    "<<on_call_rx_offer>> Call audio SENDONLY has been set! name = %.*s, value = %.*s",
-                    int(attr.name.size()), attr.name.c_str(), int(attr.value.size()), attr.value.c_str());
-                state = CALL_STATE_REMOTE_SENDONLY;
-            } else if (attr.name == "sendrecv") {
-                pj_log(4, kCPjsuaCallSender,
-                    "<<on_call_rx_offer>> Call audio SENDRECV has been set! name = %.*s, value = %.*s",
-                    int(attr.name.size()), attr.name.c_str(), int(attr.value.size()), attr.value.c_str());
-                state = CALL_STATE_REMOTE_SENDRECV;
-            }
-            if (state)
-                notifyDelegate([state](PjsuaCallback &delegate) { delegate.onCallStateNotify(state); });
+            const int state = stateOfOfferedAttribute(attr.name);
+            if (state == 0)
+                continue;
+            pj_log(4, kCPjsuaCallSender,
+                "<<on_call_rx_offer>> Call audio %s has been set! name = %.*s, value = %.*s",
+                state == CALL_STATE_REMOTE_SENDONLY ? "SENDONLY" : "SENDRECV", int(attr.name.size()),
+                attr.name.c_str(), int(attr.value.size()), attr.value.c_str());
+            notifyDelegate([state](PjsuaCallback &delegate) { delegate.onCallStateNotify(state); });
         }
     }
 }
